The play gate benchmark only tells us how much longer a gated tap takes than the bare engine, as two sets of totals and one ratio. When that ratio goes over its 1.2 target, nothing says whether the time goes before the manifest is asked for, between the manifest and the media file, or after the file is requested. At the end of a run, please also report the median time of each of those stages for the gate, and the matching stages for the bare engine. Say how many runs the figures rest on. The existing totals and ratio must keep their meaning.

The benchmark has two legs. One starts a song with `playGated`, the other calls `play()` and `load()` on a bare `MpvEngine`, and both wait for the first position. Each leg collects whole-run times in `gateTimes` or `engineTimes`, and `main` hands the two vectors to `printFirstPositionRatio` with the target 1.2. That answers whether the gate is too slow, but not where it is slow.

The gap matters because the gate does several different things before the engine opens anything. It settles the request, fetches the manifest over the loopback service, picks a variant and starts the controller. A slow step before the manifest request is a different problem from a slow step between the manifest and the media file, and both differ from a controlled engine that opens the file more slowly than the bare one. The ratio is the same kind of number in all three cases.

The loopback server already sits at the two natural boundaries. The manifest request and the media request both arrive there, so noting their arrival splits a run into stages without touching the gate, the controller or the engine. Instrumenting the gate itself would give finer stages, but it would put measuring code into the product for the sake of one benchmark.

For the manifest this is easy, because the route is a handler written in the fixture. The media file goes through `serveFile`, which offers no hook. `LoopbackServer` also has a `requestReceived` signal, but the signal carries no request, so a listener would have to work out from the request list which one had arrived, and that depends on whether the list is filled before the signal fires. A route handler gets the request itself, so I prefer a route for "/a.ogg" that notes the arrival and answers with `staticFileResponse`, the helper the server header declares for whole-file and byte-range answers.

That route needs the file's bytes. I read them once in the `Fixture` constructor and let the handler capture them, so no disk read falls inside a timed run on account of the handler. `serveFile` promises the file's current content and so probably reads it on each request, which means the totals could shift very slightly. Both legs fetch the same address from the same handler, so the comparison between them stays fair. If ffmpeg failed and the path is empty, the bytes are empty too, and the existing `isEmpty()` checks still skip both benchmarks before anything plays.

The arrivals go into a small `RunMarks` value with a clock and two optional times. The start callback of each leg calls `restart()` before anything else, which clears both times and starts the clock. `note()` keeps only the first arrival of each kind. That matters for the media file, because a player may ask for it more than once, for instance to fetch another byte range, and a later request would move the boundary towards the first position. `note()` also ignores requests that come before any run has started, when the clock is not valid yet.

The end of the last stage comes from the time the benchmark has already recorded. Adding a second listener to the position would duplicate the existing measurement and could disagree with it. I remember the size of the times vector before `measureFirstPositions` and split the run only if the vector has grown, so a failed run does not borrow the total of an earlier one. This relies on the helper appending one time in seconds per measured run. `recordIteration` in the shared bench header pushes seconds in that way, but I still have to check that `measureFirstPositions` goes through it.

The recorded total and my clock do not start at exactly the same instant, since mine starts inside the callback. The difference is the cost of entering a lambda, far below the two decimals of a millisecond that I print. If the figures are out of order all the same, with the file asked for before the manifest or a total smaller than the file's arrival, the run is left out and no negative stage is recorded.

The bare engine never asks for a manifest, so the two legs cannot follow quite the same rule. `StageTimes` therefore carries `resolvesManifest`, which is true for the gate only. With it set, a run without a manifest request is not split. Without it, the time up to the file request is one stage. Treating a missing manifest request on the gate's side as zero would be misleading, because a manifest answered from some cache would then look like an instant step. Leaving such runs out and printing the count, as in "1 of 9 runs", makes that situation obvious.

Take invented numbers for one gate run: the manifest request arrives at 0.002 s, the file request at 0.005 s, and the recorded total is 0.030 s. Today only 0.030 goes into `gateTimes`. With the split, that run also gives 2 ms to the manifest request, 3 ms from there to the file request and 25 ms from there to the first position. A bare run with the file request at 0.001 s and a total of 0.024 s gives 1 ms and 23 ms.

If those were the medians, the ratio would be 1.25 and over the target, and at present that would be the whole story. The stage figures would show that of the 6 ms difference, 4 ms pass before the file is asked for and 2 ms after it. The natural comparison is the gate's first two stages together against the engine's first one, and then the last stage of each.

The medians are taken per stage, so they need not add up to the median of the totals. I say so in a comment, since a reader will try the sum sooner or later. The ratio line still gets the same two vectors and the same target, and the stage lines come after it. If a benchmark was filtered out or skipped, its times vector is empty and its stage line is omitted, so there is no row of zeros.

Lifetime needs some care, because the route handlers now capture `this`. The `Fixture` is a local of `main` and is never copied, so the pointer stays good while benchmarks run. I declare `marks` ahead of `api`, so that it is destroyed after the server whose handlers write to it.

This is a benchmark, so there is no assertion to add for the timings themselves. What is worth checking by hand is that an ordinary run reports every run of both legs as split, and that running only one of the two benchmarks prints stages for that one alone. The three gate stages of any single run should also add up to its total, which follows from how `add()` takes the differences.

@@ -5,6 +5,9 @@
 // outputs; each player is left paused at the start between runs.
 //   gate_tap_to_first_position / engine_play_to_first_position: 9 runs each; the ratio
 //   of their medians is printed at the end (target: at most 1.2).
+// After the ratio come the stages of each player's runs, cut where the loopback server
+// sees a request arrive: the gate's up to the manifest request, on to the request of the
+// media file and on to the first position; the engine's the same without the manifest.
 #include "app/playback/PlayGate.h"
 #include "BenchSupport.h"
 #include "core/playback/engine/MpvEngine.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -44,7 +48,73 @@
     return MediaItem(MediaItem::Fields{.id = QStringLiteral("a"), .title = QStringLiteral("a"), .kind = MediaKind::song});
 }
 
+// When the first request of each kind reached the server in the run under way, in
+// seconds from the run's start; none while it has not come.
+struct RunMarks {
+    QElapsedTimer clock;
+    std::optional<double> manifestAsked;
+    std::optional<double> fileAsked;
+
+    void restart()
+    {
+        manifestAsked.reset();
+        fileAsked.reset();
+        clock.start();
+    }
+    // Keeps the first arrival only: a player may ask for more ranges of the file later.
+    void note(std::optional<double> &mark)
+    {
+        if (clock.isValid() && !mark)
+            mark = double(clock.nsecsElapsed()) / 1e9;
+    }
+};
+
+// The measured runs of one player cut into stages, in seconds, each stage counted from
+// the end of the one before it.
+struct StageTimes {
+    bool resolvesManifest = false; // the bare engine asks for none: its first stage is 0
+    std::vector<double> toManifest;
+    std::vector<double> toFile;
+    std::vector<double> toPosition;
+
+    // Cuts the run that has just ended; `times` held `before` totals ahead of it. A run
+    // that failed, or whose requests did not all arrive in order, is left out.
+    void add(const RunMarks &marks, const std::vector<double> &times, size_t before)
+    {
+        if (times.size() == before || !marks.fileAsked || (resolvesManifest && !marks.manifestAsked))
+            return;
+        const double manifestAsked = resolvesManifest ? *marks.manifestAsked : 0.0;
+        const double fileAsked = *marks.fileAsked;
+        const double total = times.back();
+        if (fileAsked < manifestAsked || total < fileAsked)
+            return;
+        toManifest.push_back(manifestAsked);
+        toFile.push_back(fileAsked - manifestAsked);
+        toPosition.push_back(total - fileAsked);
+    }
+};
+
+// Prints the median of each stage. They are medians of their own, so their sum need not
+// be the median of the totals. Prints nothing for a player that measured no run.
+void printStages(const char *name, const StageTimes &stages, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    if (stages.toFile.empty()) {
+        std::printf("%s stages: none of %zu runs could be cut into stages\n", name, times.size());
+        return;
+    }
+    std::printf("%s stages, medians of %zu of %zu runs:", name, stages.toFile.size(), times.size());
+    if (stages.resolvesManifest)
+        std::printf(" %.2f ms to the manifest request,", bench::median(stages.toManifest) * 1e3);
+    std::printf(" %.2f ms to the file request, %.2f ms to the first position\n",
+                bench::median(stages.toFile) * 1e3, bench::median(stages.toPosition) * 1e3);
+}
+
 struct Fixture {
+    RunMarks marks; // ahead of the server, whose handlers write it
+    StageTimes gateStages{.resolvesManifest = true};
+    StageTimes engineStages;
     test::MediaFixtures media;
     test::LoopbackApi api;
     test::ScopedStores stores;
@@ -62,10 +132,16 @@
 
     Fixture()
     {
-        api.server.serveFile("/a.ogg", media.audioFile());
+        QFile song(media.audioFile());
+        const QByteArray songBytes = song.open(QIODevice::ReadOnly) ? song.readAll() : QByteArray();
+        api.server.route("/a.ogg", [this, songBytes](const test::RecordedRequest &request) {
+            marks.note(marks.fileAsked);
+            return test::staticFileResponse(request, songBytes);
+        });
         const QJsonObject variant{{"url", fileUrl.toString()}, {"quality", "hd"}};
         const QByteArray manifest = QJsonDocument(QJsonObject{{"data", QJsonObject{{"variants", QJsonArray{variant}}}}}).toJson();
-        api.server.route("/media/a/playback", [manifest](const test::RecordedRequest &) {
+        api.server.route("/media/a/playback", [this, manifest](const test::RecordedRequest &) {
+            marks.note(marks.manifestAsked);
             return test::ScriptedResponse::json(manifest);
         });
         test::runTask(settings.hydrate(stores.preferences));
@@ -114,9 +190,11 @@
         state.SkipWithError("ffmpeg could not make the media file");
         return;
     }
+    const size_t before = f.gateTimes.size();
     bench::measureFirstPositions(
         state, f.controller->positionListenable(),
         [&f] {
+            f.marks.restart();
             playGated(QPointer<QWidget>(), PlayGateRequest{.items = {f.item}}, f.gateServices());
         },
         [&f] {
@@ -124,6 +202,7 @@
             bench::settle(*f.controlled);
         },
         f.gateTimes, "the gate did not play the file");
+    f.gateStages.add(f.marks, f.gateTimes, before);
 }
 
 void engine_play_to_first_position(benchmark::State &state)
@@ -133,13 +212,16 @@
         state.SkipWithError("ffmpeg could not make the media file");
         return;
     }
+    const size_t before = f.engineTimes.size();
     bench::measureFirstPositions(
         state, f.bare.positionListenable(),
         [&f] {
+            f.marks.restart();
             f.bare.play();
             f.bare.load(MediaSource(f.fileUrl, std::nullopt, 3s), Duration::zero());
         },
         [&f] { bench::settle(f.bare); }, f.engineTimes, "the engine did not play the file");
+    f.engineStages.add(f.marks, f.engineTimes, before);
 }
 
 }
@@ -154,5 +236,7 @@
     g_fixture = &instance;
     const int status = bench::runRegisteredBenchmarks(argc, argv);
     bench::printFirstPositionRatio("gate", instance.gateTimes, instance.engineTimes, 1.2);
+    printStages("gate", instance.gateStages, instance.gateTimes);
+    printStages("engine", instance.engineStages, instance.engineTimes);
     return status;
 }
